MappedReadBlocks and MappedWriteBlocks each carry their own version of the same block-to-sector rules: splitting the first block into a device sector and an offset, limiting a call to what SectorBuffer holds, refusing to believe a device layer that claims too many sectors, and turning sectors moved back into blocks. The two versions use different names and can drift apart, and a mistake here damages data on write. I want these rules stated once and followed by both directions. Return values, StatusCode and the sequence of device operations must stay exactly as they are.

Both functions translate a request in 512-byte blocks into device sectors of BlocksPerSector blocks, stage the data in SectorBuffer and report how many of the requested blocks moved. The translation is the same problem in both directions, but today each function solves it by itself. Each computes first / f and first % f, caps the sector count at room, clamps the device's answer to n, and computes f times the sectors moved minus skip, capped at count.

The names hide how alike the two are. The read calls its results r, got and d, while the write calls them w, put and done and adds m for the blocks taken from the caller. The comment that explains why an excessive claim is not believed stands only on the read side, so someone changing the write has to work out alone what the clamp on w is for.

This matters because the arithmetic is easy to get subtly wrong and the consequences differ by direction. A wrong offset in a read returns the wrong blocks, but in a write it overwrites neighbouring blocks that the caller never mentioned. The ASPI and physical drives both write through MappedWriteBlocks, and images and CD-ROM drives read through MappedReadBlocks, so one slip reaches several kinds of drive.

I put the translation into a small value, SectorSpan, which holds the block factor, the blocks wanted, the device sector, the blocks to skip and the sectors to move. LaySpan fills it from the entry, count and first. Around it I need only a few helpers: BlocksWithin converts moved sectors into caller blocks, StagedBlocks gives the position in SectorBuffer, CoversPart recognises a partly covered sector, and MoveSpan calls the device layer and judges its answer.

I consider folding both directions into one function with a direction flag, and I decide against it. The write has to fetch a partly covered sector first and copies before the device operation, while the read copies after it. A merged function would branch at nearly every step. Keeping two short functions over shared helpers leaves each sequence readable from top to bottom.

I also leave alone how much a single call moves. A write that starts inside a sector could patch that sector and carry on with the whole sectors after it in one device write. That would change the returned count and the pattern of device operations, which callers and probably existing tests rely on. This work is about where the rules live, so such a write still handles one sector and returns a short count.

Take a factor of 4, first 6 and count 3 in a read. Today sector is 1, skip is 2 and n is 1, because count is below f. If the device returns 1, d is 4 - 2, so two blocks are copied from offset 1024 in SectorBuffer and the function returns 2. With the span, LaySpan gives sector 1, skip 2 and sectors 1, BlocksWithin gives min(2, 3), and the same two blocks come back from the same offset.

The same request as a write takes the partial branch, because skip is not 0. Today it reads sector 1, sets m to 2, patches the second half of the sector and writes it back, returning 2. In the new form CoversPart is true, sectors is set to 1, MoveSpan fetches the sector, two blocks are copied to offset 1024, and the write reports 2 again.

The explicit assignment of 1 in that branch is necessary. LaySpan counts sectors as a read needs them, so with factor 4, first 2 and count 8 it yields 2 sectors. A read may move both and deliver 6 blocks, but a write fetches and patches only the first one and returns 2, exactly as n = 1 makes it do now. Without the assignment the write would fetch and rewrite two sectors at once, which changes the sequence that has to stay. So the span in the write is not const, while the one in the read is.

In the aligned case the present write sets m to f * n without capping it at count. BlocksWithin does cap, but the result is equal: skip is 0 there and n is at most count / f, so f * n cannot exceed count. For factor 4, first 4 and count 9, both forms take 8 blocks in 2 sectors. If the device then claims 5 sectors, the clamp brings that down to 2 and the call returns 8, not 9.

The limit of SectorBuffer also carries over. It is 36864 bytes, so with a factor of 4 it holds 18 sectors of 2048 bytes, and a request for 100 aligned blocks moves 72 in either direction. A factor of 73 does not fit even once, and a factor of 0 has no meaning. SectorsThatFit answers 0 for both, and LaySpan returns early with sectors at 0, before it divides by the factor. Both functions treat that 0 as they treat room == 0 now.

Failure handling keeps its shape. MoveSpan folds zero and negative answers into 0, and each function then stores its own code, kStatusReadError or kStatusWriteError. A failed fetch inside a write still counts as a write error, because the caller asked for a write. The helpers never touch StatusCode, so the direction-specific part stays in the function that knows the direction. A null operation is still refused before anything is called, and a missing read operation matters to the write only when it has to patch a sector.

One small difference in the fetch is worth checking. Today its result is only compared with <= 0, whereas MoveSpan also clamps it to the single sector requested. Since the branch only asks whether the result is 0, a device layer that overstates a one-sector read is accepted in both forms. The arguments passed to the device layer are also the same: SectorBuffer, a count of 1, the sector and the entry.

Tests should pin the examples above with a recording device layer that notes count and first for each operation: an unaligned read of several sectors, an unaligned write that must preserve its neighbours, an overstated and a short transfer in each direction, and a request larger than SectorBuffer. They should also cover factors 0 and 73, a null operation and a failing fetch, each with its StatusCode. All of these should give the same answers before and after, which makes them a direct check that nothing observable moves.

@@ -38,79 +38,107 @@
     return kSectorBufferSize / (blocksPerSector * kBlockSize);
 }
 
+// Where the blocks of one call lie on the device, and how many device
+// sectors the call moves through SectorBuffer.
+struct SectorSpan {
+    uint32_t factor;   // blocks per device sector
+    uint32_t wanted;   // blocks the caller asked for
+    uint32_t sector;   // device sector that holds the first block
+    uint32_t skip;     // blocks of that sector ahead of the first block
+    uint32_t sectors;  // device sectors to move; 0 when the factor cannot be staged
+};
+
+// Lays `count` blocks (at least one) from block `first` over the drive's
+// sectors: whole sectors, at least one and at most what SectorBuffer holds.
+// A remainder waits for the next call.
+SectorSpan LaySpan(const DriveEntry* entry, uint16_t count, uint32_t first)
+{
+    SectorSpan span{};
+    span.factor = entry->BlocksPerSector;
+    span.wanted = count;
+    const uint32_t room = SectorsThatFit(span.factor);
+    if (room == 0) return span;
+
+    span.sector = first / span.factor;
+    span.skip = first % span.factor;
+    span.sectors = count < span.factor ? 1 : count / span.factor;
+    if (span.sectors > room) span.sectors = room;
+    return span;
+}
+
+// True when the span's first sector also holds blocks the caller did not name.
+bool CoversPart(const SectorSpan& span) { return span.skip != 0 || span.wanted < span.factor; }
+
+// How many of the caller's blocks lie in the first `sectors` (at least one)
+// sectors of the span.
+uint32_t BlocksWithin(const SectorSpan& span, uint32_t sectors)
+{
+    const uint32_t blocks = span.factor * sectors - span.skip;
+    return blocks < span.wanted ? blocks : span.wanted;
+}
+
+// The place of the caller's first block in SectorBuffer.
+uint8_t* StagedBlocks(const SectorSpan& span) { return SectorBuffer + span.skip * kBlockSize; }
+
+// Moves the span's sectors between the device and SectorBuffer. Returns the
+// sectors moved (1..span.sectors), or 0 on failure; StatusCode is the caller's.
+uint32_t MoveSpan(DeviceSectorOp op, const SectorSpan& span, const DriveEntry* entry)
+{
+    const int32_t r = op(SectorBuffer, span.sectors, span.sector, entry);
+    if (r <= 0) return 0;
+    // A device layer that claims more than it was asked for is not believed.
+    const uint32_t moved = static_cast<uint32_t>(r);
+    return moved < span.sectors ? moved : span.sectors;
+}
+
 }  // namespace
 
 int32_t MappedReadBlocks(uint8_t* buffer, uint16_t count, uint32_t first, DriveEntry* entry, DeviceSectorOp read)
 {
     if (count == 0) return 0;  // nothing asked, nothing moved: the device is not touched
-    const uint32_t f = entry->BlocksPerSector;
-    const uint32_t room = SectorsThatFit(f);
-    if (room == 0 || read == nullptr) {
+    const SectorSpan span = LaySpan(entry, count, first);
+    if (span.sectors == 0 || read == nullptr) {
         StatusCode = kStatusReadError;
         return 0;
     }
 
-    const uint32_t sector = first / f;
-    const uint32_t skip = first % f;
-    uint32_t n = count < f ? 1 : count / f;  // whole sectors; a remainder waits for the next call
-    if (n > room) n = room;
-
-    const int32_t r = read(SectorBuffer, n, sector, entry);
-    if (r <= 0) {
+    const uint32_t got = MoveSpan(read, span, entry);
+    if (got == 0) {
         StatusCode = kStatusReadError;
         return 0;
     }
-    // A device layer that claims more than it was asked for is not believed.
-    const uint32_t got = static_cast<uint32_t>(r) < n ? static_cast<uint32_t>(r) : n;
-
-    uint32_t d = f * got - skip;
-    if (d > count) d = count;
-    std::memcpy(buffer, SectorBuffer + skip * kBlockSize, d * kBlockSize);
-    return static_cast<int32_t>(d);
+    const uint32_t blocks = BlocksWithin(span, got);
+    std::memcpy(buffer, StagedBlocks(span), blocks * kBlockSize);
+    return static_cast<int32_t>(blocks);
 }
 
 int32_t MappedWriteBlocks(const uint8_t* buffer, uint16_t count, uint32_t first, DriveEntry* entry,
                           DeviceSectorOp read, DeviceSectorOp write)
 {
     if (count == 0) return 0;
-    const uint32_t f = entry->BlocksPerSector;
-    const uint32_t room = SectorsThatFit(f);
-    if (room == 0 || write == nullptr) {
+    SectorSpan span = LaySpan(entry, count, first);
+    if (span.sectors == 0 || write == nullptr) {
         StatusCode = kStatusWriteError;
         return 0;
     }
 
-    const uint32_t sector = first / f;
-    const uint32_t skip = first % f;
-    uint32_t n;
-    uint32_t m;  // blocks taken from the caller
-    if (skip != 0 || count < f) {
+    if (CoversPart(span)) {
         // Part of one sector: fetch it so the blocks around the new ones survive.
-        n = 1;
-        if (read == nullptr || read(SectorBuffer, 1, sector, entry) <= 0) {
+        span.sectors = 1;
+        if (read == nullptr || MoveSpan(read, span, entry) == 0) {
             StatusCode = kStatusWriteError;
             return 0;
         }
-        m = f - skip;
-        if (m > count) m = count;
-    } else {
-        n = count / f;
-        if (n > room) n = room;
-        m = f * n;
     }
 
-    std::memcpy(SectorBuffer + skip * kBlockSize, buffer, m * kBlockSize);
+    std::memcpy(StagedBlocks(span), buffer, BlocksWithin(span, span.sectors) * kBlockSize);
 
-    const int32_t w = write(SectorBuffer, n, sector, entry);
-    if (w <= 0) {
+    const uint32_t put = MoveSpan(write, span, entry);
+    if (put == 0) {
         StatusCode = kStatusWriteError;
         return 0;
     }
-    const uint32_t put = static_cast<uint32_t>(w) < n ? static_cast<uint32_t>(w) : n;
-
-    uint32_t done = f * put - skip;
-    if (done > count) done = count;
-    return static_cast<int32_t>(done);
+    return static_cast<int32_t>(BlocksWithin(span, put));
 }
 
 uint32_t DriveSectorSize(const DriveEntry* entry)
